With `--join`, the tool takes no notice of whether OUT is a transport stream, although a transport stream given on its own gets the suite's transport check. When OUT is a transport stream, judge the join by that check: show its verdict, its late units and overflows beside the inputs' own totals, and any buffer fuller than the inputs make it. Such a buffer should give exit status 1, otherwise 0, so that scripts can tell. Output for other files stays unchanged.

The tool already tells the two kinds of stream apart, but only in the loop over single files. There it looks for a start code in the first three bytes, asks `FindLayout` for a packet layout, and calls `CheckTransport` when the file is a transport stream. The `--join` branch has no such test. It reads OUT and goes straight on to collect the inputs and sum their `Late` and `Overflows`, whatever kind of stream they are. The checks it goes on to use are most likely those for system streams, which look for packs and PES packets at the top level of a file, so their figures for a transport stream mean little.

The suite has what is needed. `CheckTransport` gives the priority indicators and the decoder model, and `FullerThanInputs` compares a joined stream's buffers with those of its inputs, allowing an input's own overflow but nothing worse. I therefore call these from a separate function, `JudgeTransportJoin`, instead of threading conditions through the existing branch. The two verdicts share little: a transport join has no count of packets kept or packs of padding left out. An early return after reading OUT leaves the path for system streams as it is.

The decision about the kind of stream should exist once, so I move the start code test and the `FindLayout` call into `IsTransport`, together with the comment on the 192-byte packet's arrival stamp. Both places then ask the same question, and a single file is classified exactly as before. Since the helpers need the suite's names as well, the `using namespace` line moves from `main` to file scope, and the comment at the top of the file describes the new case.

The exit status needs some care. `Clean()` is too strict for it: a join of inputs that already have priority faults or late units can hardly be clean, and that is not the joiner's doing. So the status depends only on `FullerThanInputs`, which already takes the inputs into account. The line still prints "clean" or "faults" and the check's text, and it puts late units and overflows next to the inputs' sums, so a person can judge the rest. OUT alone decides which path is taken. Inputs of another kind than OUT are not a sensible join, and I add no special handling for them.

Take an OUT that starts with the sync byte 0x47 and has a 188-byte layout. Today it enters the same input loop as a program stream. With the change, `IsTransport` returns true and the transport check judges it. If PID 257 peaks at 4000 bytes in a buffer of 3584 and the inputs reach 3746, the first line ends with "; FAULT: PID 257 holds 4000 of 3584 bytes, the inputs 3746" and the status is 1. If no buffer is fuller than in the inputs, that part is absent and the status is 0. An OUT beginning 00 00 01 has a start code, so `IsTransport` is false and it follows the present path.

A test should pin down both statuses for a transport OUT, and that a program stream join prints the same line as before. It should also cover a 192-byte stream whose arrival stamp begins with a zero byte, since that is the case the comment warns about. Whether any script reads the `--join` line for transport streams still has to be checked, because the wording for them changes.

@@ -4,7 +4,9 @@
 // measurement guidelines' first and second priority and its decoder model.
 // With --join OUT IN..., it judges OUT as the join of the INs: the packets it
 // kept and left out, and the units late and the overflows against the
-// inputs' own.
+// inputs' own. When OUT is a transport stream, the transport check judges it:
+// its verdict, the units late and the overflows against the inputs' own, and
+// the buffers it fills more than the inputs do.
 #include "StreamChecks.h"
 #include "TestSupport.h"
 #include "TransportCheck.h"
@@ -14,11 +16,45 @@
 #include <string>
 #include <vector>
 
+using namespace vantrel::test;
+
+namespace {
+
+// A program stream begins with a start code; a 192-byte transport packet's
+// arrival stamp may begin with a zero byte too.
+bool IsTransport(const TBytes& File)
+{
+    const bool StartCode = File.size() >= 3 && File[0] == 0 && File[1] == 0 && File[2] == 1;
+    return !StartCode && FindLayout(File);
+}
+
+// Prints the verdict on Out as the join of the transport streams Names;
+// returns the exit status, 1 when a buffer is fuller than the inputs make it.
+int JudgeTransportJoin(const TBytes& Out, const std::vector<std::string>& Names)
+{
+    std::vector<TTransportCheck> Inputs;
+    int Late = 0, Overflows = 0;
+    for (const std::string& Name : Names) {
+        Inputs.push_back(CheckTransport(ReadFile(Name)));
+        Late += Inputs.back().Late, Overflows += Inputs.back().Overflows;
+    }
+    const TTransportCheck Joined = CheckTransport(Out);
+    const std::string Fuller = FullerThanInputs(Joined, Inputs);
+    std::printf("%d of %d units late (inputs %d), %d overflows (inputs %d), worst late %.3f s%s%s\n%s: %s\n",
+                Joined.Late, Joined.Units, Late, Joined.Overflows, Overflows, Joined.WorstLate,
+                Fuller.empty() ? "" : "; FAULT: ", Fuller.c_str(), Joined.Clean() ? "clean" : "faults",
+                Joined.Text().c_str());
+    return Fuller.empty() ? 0 : 1;
+}
+
+} // namespace
+
 int main(int Argc, char** Argv)
 {
-    using namespace vantrel::test;
     if (Argc > 3 && std::string(Argv[1]) == "--join") {
         const TBytes Out = ReadFile(Argv[2]);
+        if (IsTransport(Out))
+            return JudgeTransportJoin(Out, std::vector<std::string>(Argv + 3, Argv + Argc));
         std::vector<TBytes> Inputs;
         int Late = 0, Overflows = 0;
         for (int I = 3; I < Argc; ++I) {
@@ -36,10 +72,7 @@
     }
     for (int I = 1; I < Argc; ++I) {
         const TBytes File = ReadFile(Argv[I]);
-        // A program stream begins with a start code; a 192-byte transport
-        // packet's arrival stamp may begin with a zero byte too.
-        const bool StartCode = File.size() >= 3 && File[0] == 0 && File[1] == 0 && File[2] == 1;
-        if (!StartCode && FindLayout(File)) {
+        if (IsTransport(File)) {
             const TTransportCheck Check = CheckTransport(File);
             std::printf("%s: %s: %s\n", Argv[I], Check.Clean() ? "clean" : "faults", Check.Text().c_str());
             continue;
